When the game folder has no readable options.ini, the graphics choices made on the command line are dropped: "-manualvsync" leaves alternate sync off in the Windows options, and a chosen vertex buffer method is not copied there. Both choices should take effect whether or not the file exists, because a player should not need an options.ini for a switch to work. Results with a readable file should stay the same.

`Options_LoadBeside` builds the options.ini name and returns false as soon as `access` reports that the file cannot be read. The line that turns `settings.manualVsync` into `windows.alternate_sync` comes well after that return, and so does the call to `Options_ReadIni`, which is documented as the step that copies a command-line vertex buffer method into `WindowsOptions`. Neither choice depends on the file's contents, yet both are applied only when the file is there. The graphics start-up takes its options from `Options_Windows()`, so in a folder without an options.ini it probably sees the defaults. I still have to check that no other start-up code copies these two settings.

Take `manualVsync` true, no options.ini and a fresh `WindowsOptions`. Today the function returns false and `alternate_sync` is still false. With the choices applied first, it still returns false but `alternate_sync` is true. Likewise, with `vertexBufferMethodFromCommandLine` set and `vertexBufferMethod` equal to `VertexBufferMethod::NoBuffers`, the option stays at its default `SharedBuffer` today and becomes `NoBuffers` afterwards.

I want a small helper in the unnamed namespace that applies both choices, called at the top of `Options_LoadBeside` before the file check. Running `Options_ReadIni` on an empty `IniFile` in the missing case would copy the method too, but it would still need the separate vsync line, and it would make a missing file look like an empty one. Applying the choices inside the early return would leave two copies of the same rule, one for each path. A single call ahead of the check covers both paths, and the later vsync line is then no longer needed.

The order relative to `Options_ReadIni` must hold: alternate sync has to be on before that function runs, and it still is. When the file exists, the method is simply assigned twice from the same setting, so I leave `Options_ReadIni` alone, since its documented contract includes that copy for direct callers. The helper writes only when a choice was made, so a run without these switches and without a file leaves `WindowsOptions` untouched. The return value and the "INIFile %s Exists, loading...." message do not change, because the check and the output call stay as they are. I leave the sleep margin out: it belongs to the frame timer rather than to `WindowsOptions`, and the code after `Options_ReadIni` suggests that the settings apply it themselves.

A test should call `Options_LoadBeside` for a game in an empty folder with `manualVsync` set and a method chosen, then expect false together with both options applied. A second case with default settings in the same folder should find both options unchanged. A third, with a file whose "VertexBufferMethod" differs from the command-line choice, should confirm that the command line still wins.

@@ -43,6 +43,15 @@
     if (std::strcmp(value, "True") == 0) return 1;
     if (std::strcmp(value, "False") == 0) return 0;
     return Ini_ParseInt(value);
+}
+
+// Copies the graphics choices of the command line. They do not depend on options.ini; a choice
+// that was not made leaves its setting alone.
+void ApplyCommandLineGraphics(const MainSettings& settings, WindowsOptions& windows) {
+    if (settings.vertexBufferMethodFromCommandLine) {
+        windows.vertex_buffer_method = settings.vertexBufferMethod;
+    }
+    if (settings.manualVsync) windows.alternate_sync = true;
 }
 
 }  // namespace
@@ -102,6 +111,10 @@
 }
 
 bool Options_LoadBeside(const std::string& game_file_name, MainSettings& settings) {
+    WindowsOptions& windows = Options_Windows();
+    // Done before the file check, so the choices also hold in a folder without an options.ini,
+    // and before Options_ReadIni, so the check there already sees alternate sync on.
+    ApplyCommandLineGraphics(settings, windows);
     const std::string name = Game_OptionsIniName(game_file_name);
     // A missing or unreadable file returns false before anything is logged or read.
     if (access(name.c_str(), R_OK) != 0) return false;
@@ -113,9 +126,6 @@
     ini.OpenPreloaded(name.c_str(), text);
     // The virtual-button sections ("IO_VIRTUAL_BUTTONS" and "IO_BUTTON_%d") are read from
     // Options_IniFile() by the input layer's virtual buttons when it creates them.
-    WindowsOptions& windows = Options_Windows();
-    // Set before Options_ReadIni so the check there already sees it on.
-    if (settings.manualVsync) windows.alternate_sync = true;
     Options_ReadIni(ini, settings, windows);
     // The settings record follows, so that applying the settings again keeps the file's margin.
     if (!settings.sleepMarginFromCommandLine) settings.sleepMargin = Timing_GetSleepMargin();
